FluidSynth is always opened by its bare name, so the dynamic linker alone decides which copy the program gets. Someone who keeps a separate build in its own directory, for example one with other audio drivers, cannot point the program at it without changing the search path for every library of the process. Let the environment variable FLUIDSYNTH_LIBRARY_DIR name a directory whose FluidSynth is preferred. If no FluidSynth library can be loaded from there, the usual one should still be used, so that an outdated setting does not cost the user the sound. With the variable unset or empty, the choice stays as it is today.

loadApi constructs a RuntimeLibrary from the literal name "fluidsynth" and version 3, and that is its only attempt. RuntimeLibrary passes both values to QLibrary, so a bare name leaves the choice of copy to the dynamic linker. A user with a private build can influence that choice only through something like LD_LIBRARY_PATH, which also affects the other libraries that the process loads. The need is for a preference that concerns FluidSynth and nothing else.

An environment variable suits this better than a parameter. sound/synthengine.cpp calls fluidSynthApi() without arguments, and the header promises that the first answer is kept, so a path passed by a caller would matter only on the first call. The header also has to stay as it is. I take a directory rather than a full file name because the version number then still applies: QLibrary builds the platform's file name from the name and version 3. The header's statement that libfluidsynth.so.3 is opened therefore remains true, and nobody is invited to name a library with another ABI.

A small function can produce the candidate names in order. With FLUIDSYNTH_LIBRARY_DIR set to /opt/fluid/lib, the present code ignores the variable and asks for "fluidsynth" only. The new code asks for "/opt/fluid/lib/fluidsynth" first, which QLibrary should expand to /opt/fluid/lib/libfluidsynth.so.3 on Linux, and then for "fluidsynth". With the variable unset or empty, the list holds just "fluidsynth", so the single attempt has the same name and version as now. QDir::absoluteFilePath takes care of a trailing slash and resolves a relative directory against the working directory, so such a value still denotes a path and not a name for the linker to search.

I considered treating the directory as binding and returning null when nothing loads from it. That would be stricter, but a directory that was removed after an upgrade would then silence a program that has a working system library. Falling back keeps the sound, at the price that a mistyped directory goes unnoticed. For a variable that expresses a preference, I find that the better trade, and the comment should state the order plainly.

Trying two names means that resolving has to be separate from what follows success. At present loadApi resolves the functions, returns std::nullopt if library.complete() is false, and otherwise calls silenceLog and keepJackFromStartingAServer. I move the resolving into resolveApi, which takes the name, and let loadApi walk the candidates. Both follow-up calls then run once, for the copy that is actually used, and still before the function table is handed out. A rejected candidate leads to neither call, just as an incomplete library does now.

One case deserves care: a library in the directory that loads but lacks one of the functions. RuntimeLibrary leaves it loaded, and the dynamic linker probably returns that same copy when the bare name is requested next, because the two share a soname. The second attempt then fails as well and the result is null, which is what the header already promises for a missing function. The fallback is therefore dependable only when nothing could be loaded from the directory, and the comment should claim no more than that. Unloading the rejected copy would need a change to RuntimeLibrary, which is too much for such a rare case.

Since fluidSynthApi keeps its answer in a static, a test has to set the variable before the first call and needs a fresh process for each case. Three cases are worth pinning down: the variable unset, a directory that does not exist, and a directory holding a usable copy. On a machine with FluidSynth installed, the first two should both give a non-null table. For the third, dladdr on one of the returned function pointers can confirm that it comes from the chosen directory.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "fluidsynthlib.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <optional>
 
@@ -9,6 +12,20 @@
 #include "runtimelibrary.h"
 
 namespace {
+
+// The names FluidSynth is opened by, in order. FLUIDSYNTH_LIBRARY_DIR may
+// give the directory of a build to prefer, such as one with other audio
+// drivers. The dynamic linker's own choice comes last, so that a directory
+// with no library that loads does not take the sound away.
+QStringList libraryNames() {
+    const QString name = QStringLiteral("fluidsynth");
+    const QString directory = qEnvironmentVariable("FLUIDSYNTH_LIBRARY_DIR");
+    QStringList names;
+    if (!directory.isEmpty())
+        names << QDir(directory).absoluteFilePath(name);
+    names << name;
+    return names;
+}
 
 // Every message of the library would go to stderr; the program reports
 // failures in its own words. Its JACK and ALSA outputs print through those
@@ -26,8 +43,10 @@
         qputenv("JACK_NO_START_SERVER", "1");
 }
 
-std::optional<FluidSynthApi> loadApi() {
-    RuntimeLibrary library(QStringLiteral("fluidsynth"), 3);
+// The functions of the library of that name; none when it does not load or
+// lacks one of them.
+std::optional<FluidSynthApi> resolveApi(const QString& name) {
+    RuntimeLibrary library(name, 3);
     FluidSynthApi api{};
     library.resolve(api.setLogFunction, "fluid_set_log_function");
     library.resolve(api.newSettings, "new_fluid_settings");
@@ -50,9 +69,21 @@
     library.resolve(api.deleteAudioDriver, "delete_fluid_audio_driver");
     if (!library.complete())
         return std::nullopt;
-    silenceLog(api);
-    keepJackFromStartingAServer();
     return api;
+}
+
+// The first usable library is the one that is silenced and kept.
+std::optional<FluidSynthApi> loadApi() {
+    const QStringList names = libraryNames();
+    for (const QString& name : names) {
+        const std::optional<FluidSynthApi> api = resolveApi(name);
+        if (!api)
+            continue;
+        silenceLog(*api);
+        keepJackFromStartingAServer();
+        return api;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
